The cases of the kind table in the dispatcher tests give the train's position, while their names and the limits they check are distances to the section. A reader has to subtract from 1000 in every row to see which side of a limit it is on. Please state those cases as metres ahead, and report the distance when one fails. The tests for far-off pole types and track counts, the out-of-range signal and the too-close fog object should also say their distance and check that no board is due there. All expected results stay the same.

The rows of the kind table exist to pin windows and margins, and these are distances between the train and the start of the section. Each row, however, carries `treno`, the train's absolute position, and the section start of 1000 is fixed in the test body. The quantity under test therefore appears in no row and has to be worked out each time.

The case names show how awkward this is. `crossing_at_b_21` carries 979, `coupling_past_b_6` carries 994.5 and `picture_beyond_its_window` carries 699. The first two names give a distance that the number beside them does not match. The third gives no number at all, so only a subtraction shows that the picture is tried at 301 m.

This also makes mistakes easy when somebody adds a row. The scale runs backwards: a larger `treno` means a nearer section. A person adding the far side of a near limit has to lower the number to move the object away. A slip there gives a row that probably still passes, because it lands well inside or well outside the window, but it no longer tests the limit that its name promises.

I replace the field with `avanti`, the metres from the train to the start of the section, and let the test body derive the train's position. The call to `lati_oggetto` keeps its three arguments, and the section start stays at 1000, now as a named local constant. Only the form in which a row states its input changes.

Take the crossing pair as an example. Today `crossing_at_b_21` passes 979 as the train's position and expects `S`, and `crossing_at_b_20` passes 980 and expects 0. With the new field the rows hold 21 and 20, the body computes 1000 - 21 = 979 and 1000 - 20 = 980, and `lati_oggetto` receives the same values as before. The limit is now readable from the two rows alone.

The fractional and negative rows need a little care. The speed indicator's right-margin case goes from 949.5 to 50.5, and the coupling case goes from 994.5 to 5.5. Halves of this size are exact in a `double`, so 1000 - 50.5 is exactly 949.5 and no rounding can push a case over its limit. The far fog row, which holds -5000 today, becomes 6000, and 1000 - 6000 gives -5000 back.

I keep every case name, because the names become part of the parameterized test names and somebody may filter on them. I also keep the order of the rows and all the expected values. The failure message now adds the distance after the name. A failing row without a number in its name, such as `indicators_outside_window`, then reports directly that it was tried at 400 m ahead.

A smaller remedy would be a comment with the distance at the end of each row. That would leave two numbers per row that can drift apart, and nothing would check the comment. Another option is to try each distance at several section starts as well. I leave that out, because it would assert that the answer depends on the difference alone for all kinds. That is probably so, but it is a separate claim which these rows do not make today.

The same weakness shows in the tests that run the dispatcher itself. The pole type and track count test writes to section 70 and explains in a comment that this is 2500 m ahead. The signal test writes to section 34 and notes 700 m. The fog test moves the train to 1480 and then uses section 30, which makes 20 m. In all three the distance is the point of the test, yet the code contains only a section number.

Their comments also state a premise that the code does not check. The signal test says that the kind table gives no board at 700 m, so only the aspect calculation is expected. If the signal's window were widened one day, the test would still pass, because the marker 99 would disappear just the same, but it would no longer cover a signal out of range. The pole type test has the same blind spot with its remark about being beyond every window.

I therefore give the fixture two small helpers. `sezione_avanti` turns metres ahead of the train into a section number, and `lati_avanti` asks `lati_oggetto` about an object in that section with the train where it currently stands. Both read `stato_corsa.posizione_treno` at the time of the call. That matters for the fog test, which has moved the train by then: (1480 + 20) / 50 gives section 30. For the other two tests the train is at 1000, so 2500 gives 70 and 700 gives 34, the same sections as today.

The division in `sezione_avanti` is an integer one, so a distance that does not end on a section start would be cut down to the section before it. I state in the helper's comment that the distance has to reach a section start, and the three uses satisfy that. Rounding to the nearest section would only hide a wrong distance in a future test.

The premise checks expect 0 in each of the three tests, and they rest on what the tests already say. The signal row of the table gives 0 at 700 m, the track count row gives 0 already at 100 m, and the fog row gives 0 at 23 m, so 20 m lies inside the same margin. For the pole type the existing comment says that 2500 m is beyond every window. I use `EXPECT_EQ` for these checks, so that the checks on the shared state still run and report when a premise fails. The `ASSERT_LT` on the search result stays, since the index must not be used after a failed search.

What the tests pin down afterwards is the old set of results plus these premises. `PoleTypesAndTrackCountsAreLearntWhateverTheDistance` still expects position 3500, pole type 2, track count 1 and length 2. The signal test still expects the marker 99 to be gone, and the fog test still expects nothing seen and no bank. No check is dropped or loosened, and the work stays inside the test code, so the dispatcher and its header need no change.

@@ -21,7 +21,7 @@
 struct Caso {
   const char* nome;
   record_oggetto_linea oggetto;
-  double treno;  // the train's position; the section starts at b = 1000
+  double avanti;  // metres from the train to the start of the section
   int lati;
 };
 
@@ -39,11 +39,14 @@
 class TabellaTipi : public ::testing::TestWithParam<Caso> {};
 
 // The answer is worked out from the record, the section start and the train position passed in, so
-// no view or line has to be prepared. The distance ahead is 1000 minus the train position: a train
-// at 979 has the section 21 m in front.
+// no view or line has to be prepared. The cases state the distance ahead, as the windows do, and
+// the train is placed that far before the section: 21 m ahead puts it at 979. The distances are
+// whole or half metres, so the subtraction is exact and no case slips over its limit.
 TEST_P(TabellaTipi, BoardsDueByWindowAndMargin) {
   const Caso& c = GetParam();
-  EXPECT_EQ(lati_oggetto(c.oggetto, 1000, c.treno), c.lati) << c.nome;
+  constexpr int32_t inizio = 1000;  // where the section starts
+  EXPECT_EQ(lati_oggetto(c.oggetto, inizio, inizio - c.avanti), c.lati)
+      << c.nome << ", " << c.avanti << " m ahead";
 }
 
 // Many cases come in pairs on either side of a limit: a crossing is due at 21 m but not at 20, a
@@ -54,41 +57,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Dispatcher, TabellaTipi,
     ::testing::Values(
-        Caso{"indicators_100_left_5kmh", ogg(oggetto_indicatore_velocita, 100), 900, S},
-        Caso{"indicators_99_right_only", ogg(oggetto_indicatore_velocita, 99), 900, D},
-        Caso{"indicators_250_both", ogg(oggetto_indicatore_velocita, 250), 900, S | D},
-        Caso{"indicators_250_right_margin", ogg(oggetto_indicatore_velocita, 250), 949.5, S},
-        Caso{"indicators_outside_window", ogg(oggetto_indicatore_velocita, 250), 600, 0},
-        Caso{"cfs_p2_1_right_only", ogg(oggetto_tabella_pl_60, 0, 1), 900, D},
-        Caso{"cfs_p2_3_none", ogg(oggetto_tabella_pl_60, 0, 3), 900, 0},
-        Caso{"cfs_p2_2_both", ogg(oggetto_tabella_pl_60, 0, 2), 900, S | D},
-        Caso{"stop_p2_1_right_only", ogg(oggetto_tabella_pl_63, 0, 1), 900, D},
-        Caso{"stop_p2_3_none", ogg(oggetto_tabella_pl_63, 0, 3), 900, 0},
-        Caso{"slow_boards_odd_p5", ogg(oggetto_tabelle, 0, 1, 3), 900, 0},
-        Caso{"slow_boards_even_p5", ogg(oggetto_tabelle, 0, 1, 2), 900, S | D},
-        Caso{"slow_end_right_needs_p2", ogg(oggetto_fine_rallentamento), 900, S},
-        Caso{"picture_p5_20_never", ogg(oggetto_immagine, 0, 0, 20), 999, 0},
-        Caso{"picture_p1_1000_at_b_50", ogg(oggetto_immagine, 1000, 0, 3), 950, S},
-        Caso{"picture_p1_1000_at_b_49", ogg(oggetto_immagine, 1000, 0, 3), 951, 0},
-        Caso{"picture_beyond_its_window", ogg(oggetto_immagine, 0, 0, 3), 699, 0},
-        Caso{"coupling_at_b_6", ogg(oggetto_obiettivo_aggancio), 994, S},
-        Caso{"coupling_past_b_6", ogg(oggetto_obiettivo_aggancio), 994.5, 0},
-        Caso{"crossing_at_b_20", ogg(oggetto_passaggio_livello), 980, 0},
-        Caso{"crossing_at_b_21", ogg(oggetto_passaggio_livello), 979, S},
-        Caso{"signal_700_ahead", ogg(oggetto_segnale_linea), 300, 0},
-        Caso{"signal_599_ahead", ogg(oggetto_segnale_linea), 401, S},
-        Caso{"indicator_text_299", ogg(oggetto_tabella_indicatrice, 299), 900, S},
-        Caso{"indicator_text_300", ogg(oggetto_tabella_indicatrice, 300), 900, 0},
-        Caso{"indicator_text_negative", ogg(oggetto_tabella_indicatrice, -1), 900, 0},
-        Caso{"neutral_section_30", ogg(oggetto_tratto_neutro), 900, 0},
-        Caso{"message_45", ogg(oggetto_messaggio), 900, 0},
-        Caso{"obstacle_64", ogg(oggetto_ostacolo), 900, 0},
-        Caso{"track_count_only_fed", ogg(oggetto_numero_binari, 1), 900, 0},
-        Caso{"fog_at_b_23", ogg(oggetto_nebbia, 100), 977, 0},
-        Caso{"fog_far_ahead", ogg(oggetto_nebbia, 100), -5000, S},
-        Caso{"dwarf_at_b_7", ogg(oggetto_marmotta_linea), 993, 0},
-        Caso{"yellow_pl_at_b_10", ogg(oggetto_tabella_pl_58, 1), 990, 0},
-        Caso{"cab_board_at_b_46", ogg(oggetto_tabella_pl_61), 954, S}),
+        Caso{"indicators_100_left_5kmh", ogg(oggetto_indicatore_velocita, 100), 100, S},
+        Caso{"indicators_99_right_only", ogg(oggetto_indicatore_velocita, 99), 100, D},
+        Caso{"indicators_250_both", ogg(oggetto_indicatore_velocita, 250), 100, S | D},
+        Caso{"indicators_250_right_margin", ogg(oggetto_indicatore_velocita, 250), 50.5, S},
+        Caso{"indicators_outside_window", ogg(oggetto_indicatore_velocita, 250), 400, 0},
+        Caso{"cfs_p2_1_right_only", ogg(oggetto_tabella_pl_60, 0, 1), 100, D},
+        Caso{"cfs_p2_3_none", ogg(oggetto_tabella_pl_60, 0, 3), 100, 0},
+        Caso{"cfs_p2_2_both", ogg(oggetto_tabella_pl_60, 0, 2), 100, S | D},
+        Caso{"stop_p2_1_right_only", ogg(oggetto_tabella_pl_63, 0, 1), 100, D},
+        Caso{"stop_p2_3_none", ogg(oggetto_tabella_pl_63, 0, 3), 100, 0},
+        Caso{"slow_boards_odd_p5", ogg(oggetto_tabelle, 0, 1, 3), 100, 0},
+        Caso{"slow_boards_even_p5", ogg(oggetto_tabelle, 0, 1, 2), 100, S | D},
+        Caso{"slow_end_right_needs_p2", ogg(oggetto_fine_rallentamento), 100, S},
+        Caso{"picture_p5_20_never", ogg(oggetto_immagine, 0, 0, 20), 1, 0},
+        Caso{"picture_p1_1000_at_b_50", ogg(oggetto_immagine, 1000, 0, 3), 50, S},
+        Caso{"picture_p1_1000_at_b_49", ogg(oggetto_immagine, 1000, 0, 3), 49, 0},
+        Caso{"picture_beyond_its_window", ogg(oggetto_immagine, 0, 0, 3), 301, 0},
+        Caso{"coupling_at_b_6", ogg(oggetto_obiettivo_aggancio), 6, S},
+        Caso{"coupling_past_b_6", ogg(oggetto_obiettivo_aggancio), 5.5, 0},
+        Caso{"crossing_at_b_20", ogg(oggetto_passaggio_livello), 20, 0},
+        Caso{"crossing_at_b_21", ogg(oggetto_passaggio_livello), 21, S},
+        Caso{"signal_700_ahead", ogg(oggetto_segnale_linea), 700, 0},
+        Caso{"signal_599_ahead", ogg(oggetto_segnale_linea), 599, S},
+        Caso{"indicator_text_299", ogg(oggetto_tabella_indicatrice, 299), 100, S},
+        Caso{"indicator_text_300", ogg(oggetto_tabella_indicatrice, 300), 100, 0},
+        Caso{"indicator_text_negative", ogg(oggetto_tabella_indicatrice, -1), 100, 0},
+        Caso{"neutral_section_30", ogg(oggetto_tratto_neutro), 100, 0},
+        Caso{"message_45", ogg(oggetto_messaggio), 100, 0},
+        Caso{"obstacle_64", ogg(oggetto_ostacolo), 100, 0},
+        Caso{"track_count_only_fed", ogg(oggetto_numero_binari, 1), 100, 0},
+        Caso{"fog_at_b_23", ogg(oggetto_nebbia, 100), 23, 0},
+        Caso{"fog_far_ahead", ogg(oggetto_nebbia, 100), 6000, S},
+        Caso{"dwarf_at_b_7", ogg(oggetto_marmotta_linea), 7, 0},
+        Caso{"yellow_pl_at_b_10", ogg(oggetto_tabella_pl_58, 1), 10, 0},
+        Caso{"cab_board_at_b_46", ogg(oggetto_tabella_pl_61), 46, S}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 // Runs the dispatcher on a straight line with the train at 1000, so section n starts 50 n - 1000
@@ -108,18 +111,30 @@
   // The section number is taken by value, so the call works on a copy and cannot disturb the
   // counter of a loop that walks the sections.
   static void dispaccia(int32_t sezione) { disegna_oggetto(sezione); }
+  // The section starting `metri` ahead of the train where it stands now. The distance has to reach
+  // a section start, a multiple of 50 m along the line.
+  static int32_t sezione_avanti(int32_t metri) {
+    return (static_cast<int32_t>(stato_corsa.posizione_treno) + metri) / 50;
+  }
+  // The boards that the kind table gives for an object in that section.
+  static int32_t lati_avanti(const record_oggetto_linea& o, int32_t metri) {
+    return lati_oggetto(o, sezione_avanti(metri) * 50, stato_corsa.posizione_treno);
+  }
 };
 
-// Section 70 starts at 3500, far outside the windows in which boards are drawn, yet both objects
-// must leave their mark in the shared state. Pole types and pole positions are parallel lists: the
-// index found for 3500 in one is used in the other, and the assertion keeps a failed search from
-// reading past the end.
+// The section 2500 m ahead starts at 3500. The first two checks confirm that no board is due for
+// either object there, yet both must leave their mark in the shared state. Pole types and pole
+// positions are parallel lists: the index found for 3500 in one is used in the other, and the
+// ASSERT_LT keeps a failed search from reading past the end.
 TEST_F(Dispatcher, PoleTypesAndTrackCountsAreLearntWhateverTheDistance) {
-  record_oggetto_linea palo = ogg(oggetto_tipo_palo, 2);
-  metti(70, 3, palo);  // 2500 m ahead: beyond every window
-  record_oggetto_linea binari = ogg(oggetto_numero_binari, 1, 2);
-  metti(70, 4, binari);
-  dispaccia(70);
+  const record_oggetto_linea palo = ogg(oggetto_tipo_palo, 2);
+  const record_oggetto_linea binari = ogg(oggetto_numero_binari, 1, 2);
+  EXPECT_EQ(lati_avanti(palo, 2500), 0);
+  EXPECT_EQ(lati_avanti(binari, 2500), 0);
+  const int32_t lontana = sezione_avanti(2500);
+  metti(lontana, 3, palo);
+  metti(lontana, 4, binari);
+  dispaccia(lontana);
   const auto& pos = stato_linea.paloni_posizioni;
   const auto i = std::find(pos.begin(), pos.end(), 3500) - pos.begin();
   ASSERT_LT(i, static_cast<long>(pos.size()));
@@ -133,9 +148,11 @@
 // expected here. The value 99 is a marker put in beforehand; its disappearance shows that the lamp
 // was worked out.
 TEST_F(Dispatcher, ASignalOutOfRangeHasItsAspectWorkedOut) {
-  metti(34, 0, ogg(oggetto_segnale_linea, 40));  // 700 m ahead
+  const record_oggetto_linea segnale = ogg(oggetto_segnale_linea, 40);
+  EXPECT_EQ(lati_avanti(segnale, 700), 0);
+  metti(sezione_avanti(700), 0, segnale);
   stato_linea.aspetto_segnale = {99, 99, 99, 99};
-  dispaccia(34);
+  dispaccia(sezione_avanti(700));
   EXPECT_NE(stato_linea.aspetto_segnale.luce_1, 99);
 }
 
@@ -229,8 +246,10 @@
 // object neither counts as seen nor sets a bank.
 TEST_F(Dispatcher, AFogObjectWithinTwentyThreeMetresIsIgnored) {
   stato_corsa.posizione_treno = 1480;
-  metti(30, 0, ogg(oggetto_nebbia, 150));
-  dispaccia(30);
+  const record_oggetto_linea nebbia = ogg(oggetto_nebbia, 150);
+  EXPECT_EQ(lati_avanti(nebbia, 20), 0);
+  metti(sezione_avanti(20), 0, nebbia);
+  dispaccia(sezione_avanti(20));
   EXPECT_EQ(stato_corsa.banco_nebbia_visto, 0);
   EXPECT_EQ(stato_paesaggio.posizione_banco_nebbia, 0);
 }
